The add-seal wizard can send a picture other than the one it approved. A JPEG of 166 by 166 pixels whose name ends in .png is accepted and uploaded as png. A file that is rewritten, moved or deleted after it was chosen is also not noticed: "下一步" moves on with it, and "添加" uploads whatever lies at that path, even if the dialog shows a different seal. A company could register the wrong seal this way. Refuse pictures that are not really PNG, and have both buttons refuse with a clear message when the file no longer matches the displayed picture.

The wizard treats a path as if it were a picture. The first step checks the file once, shows it in frImgLabel and keeps only imgPath. The second step receives that path, shows it in imgLabel and hands m_imgPath to sealImgUpLoad when the user presses "添加". Between the check and the upload the user fills in a form, so there is plenty of time for the file to change, and nothing looks at it again.

There are two separate holes. The first is in pictureRefusal. It loads the file with QImage and compares height and width with 166, and after that it returns an empty string, which means acceptance. QImage can recognise a format from the content, so a JPEG with a .png name still loads. The chooser's filter looks only at names, so it does not help. The upload then declares the file as "png", which is untrue for such a picture.

Take a JPEG of 166 by 166 pixels saved as seal.png. Under the present lines both dimensions equal 166, the refusal is empty, the label shows the picture and imgPath is set. Under the new lines the dimensions still pass, but the first eight bytes start with FF D8 instead of the PNG signature 89 50 4E 47 0D 0A 1A 0A. The user gets a message that the format is wrong, and the previous picture and path stay.

I put the signature test after the pixel test on purpose. A file that cannot be decoded, or one that is missing, gives a null picture and already gets the pixel message, and I want those answers to stay as they are. Only a file that passes today can meet the new refusal. I prefer comparing the signature to asking an image reader for its format name, because the eight bytes are fixed by the PNG format and the test does not depend on how the image plugins guess.

The second hole is the stale file. Suppose the user chooses seal.png with the contract seal and reaches the second step, and another program then saves the finance seal to the same path, also at 166 by 166. Under the present lines imgLabel still shows the contract seal, while add uploads the finance seal from m_imgPath and registers it under the name typed for the other one. Under the new lines the bytes at the path differ from the bytes behind the displayed picture, so add shows a message and sends nothing.

Running pictureRefusal again in next and add is the obvious alternative, but it misses exactly this case. The replacement is a valid PNG of the right dimensions, so a repeated check would accept it. What matters is whether the file is still the one the user is looking at, and that needs a comparison with the displayed picture. A modification time would be cheaper, but it can stay the same after a quick rewrite and can change when the content does not. Comparing the content has neither problem, and an accepted picture is small enough to keep in memory.

The accepted bytes need a place to live. A new member would have to be declared in the class, and I want to keep this change inside the implementation. The bytes describe what the label shows, so I attach them to the label as a dynamic property, and both steps can then use the same helpers. Setting such a property sends an event to the label, and the first step filters that label's events. The filter returns false for anything that is not a mouse press, so the extra event is harmless.

showPicture reads the file once, builds the pixmap from those bytes and stores the same bytes. Reading once is important: if the pixmap and the remembered content came from two reads, the file could change between them and the comparison would protect the wrong picture. The constructor of CSealNextDialog uses the same function, so the second step compares against what it loaded itself.

Accepting a picture now means three things together: the label, the remembered content and the path. eventFilter and reupload each carry their own copy of the sequence of choosing, checking, refusing and accepting, and a new obligation in two copies is easy to forget in one of them. I therefore move the sequence into takePicture, which returns whether a picture was accepted. That matches what eventFilter returns today: false for a cancelled or refused choice, true for an accepted one. reupload has no use for the result.

In next the comparison comes after the test for an empty imgPath and before close. The order matters, because a refusal has to leave the first step open so that the user can click the picture and choose again. If the dialog closed first, the message would appear over a wizard that is already gone. With no picture chosen, the existing message about uploading one first still comes first.

In add the comparison comes after the test of user and before m_loading is shown. Without business information the function keeps returning silently, and the busy box never has to be hidden again because of this refusal. The comment above add says that the checks run in field order. The picture sits above the other fields but is compared last, so that sentence has to be corrected.

A refusal leaves the displayed picture and the path alone. If the user puts the original file back, the contents match again and the button works. Otherwise "重新上传", or a click on the picture in the first step, replaces it under the usual checks. One boundary case is deliberate: if a second step is constructed with a path that cannot be read, the remembered content is empty, and it matches a path that is still unreadable. Such a dialog goes on to the upload as it does now, and the upload probably reports the failure itself.

The comparison does not lock the file. Another program could still write to it in the short time between the comparison and the moment sealImgUpLoad reads the path. Closing that window would mean uploading bytes instead of a path, which changes the service client's interface. What goes away is the long window in which the user is choosing a type and typing a name.

Tests can drive all this through setFileChooser and MMessageBoxAutoAnswer. One should save a 166 by 166 JPEG under a .png name and expect the format message and an empty imagePath. Another should choose a valid PNG, overwrite it with a different valid PNG and click nextButton, expecting the changed-file message and a first step that has not closed. The same overwrite in the second step, with a name filled in and a logged-in business, should give that message and no upload request. A deleted file deserves the same check, and so does a file rewritten with identical bytes, which must still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Adds a company seal in two steps. CAddSealDialog takes a PNG chosen by clicking the picture in
- * its dashed frame and checks it locally: at most 2 MiB counted in whole KiB, and exactly 166 by
- * 166 pixels. "下一步" then closes it and runs CSealNextDialog modally with that path. The second
- * step collects a name, type and size (the type proposes a size, which may also be typed), can
- * swap the picture under the same checks, uploads the picture and then registers the seal through
- * NetWorkBusiness. Only its acceptance makes the first step emit addSealSucess.
+ * its dashed frame and checks it locally: at most 2 MiB counted in whole KiB, exactly 166 by 166
+ * pixels, and PNG by content, not only by name. "下一步" then closes it and runs CSealNextDialog
+ * modally with that path. The second step collects a name, type and size (the type proposes a
+ * size, which may also be typed), can swap the picture under the same checks, uploads the picture
+ * and then registers the seal through NetWorkBusiness. Only its acceptance makes the first step
+ * emit addSealSucess. Both steps refuse to go on when the file at the path no longer holds the
+ * picture they show.
  */
 #include "AddSealDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -70,7 +73,63 @@
     const QImage picture(path);
     if (picture.height() != 166 || picture.width() != 166)
         return QStringLiteral("上传的印章图片像素不符！请确保所上传的图片长、宽是否均为166像素！");
+    // QImage goes by the content, so a JPEG named .png gets this far. The picture is uploaded as
+    // "png", so the file has to begin with the eight bytes of the PNG signature.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
+        return QStringLiteral("上传的印章图片格式不符！请确保所上传的图片为png格式！");
     return QString();
+}
+
+// The dynamic property of a picture label that holds the bytes its picture was made from.
+const char kShownContent[] = "shownContent";
+
+// The bytes now at path; empty when the file is missing or cannot be read.
+QByteArray pictureContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Shows the picture at path and remembers its bytes for confirmPicture. Both come from one read,
+// so the remembered bytes are always those of the picture on screen.
+void showPicture(QLabel* label, const QString& path)
+{
+    const QByteArray content = pictureContent(path);
+    QPixmap picture;
+    picture.loadFromData(content);
+    label->setPixmap(picture);
+    label->setProperty(kShownContent, content);
+}
+
+// Whether the file at path still holds the picture label shows. When it was rewritten, moved or
+// deleted since, the user is told and the answer is false; another valid seal picture at the same
+// path counts as a change too. A file that was unreadable when shown and still is does not.
+bool confirmPicture(QWidget* parent, const QLabel* label, const QString& path)
+{
+    if (pictureContent(path) == label->property(kShownContent).toByteArray())
+        return true;
+    showRefusal(parent, QStringLiteral("印章图片文件在选择后已被修改、移动或删除，请重新上传印章图片！"));
+    return false;
+}
+
+// Asks for a picture and checks it. An accepted one is shown in label, its path goes into path,
+// and the answer is true. A cancelled or refused choice changes neither and answers false.
+bool takePicture(QWidget* parent, QLabel* label, QString& path)
+{
+    const QString chosen = CAddSealDialog::chooseSealPicture();
+    if (chosen.isEmpty())
+        return false;
+    const QString refusal = pictureRefusal(chosen);
+    if (!refusal.isEmpty()) {
+        showRefusal(parent, refusal);
+        return false;
+    }
+    showPicture(label, chosen);
+    path = chosen;
+    return true;
 }
 
 // Matches only the QFrame named "frame", so the labels inside it keep their own looks.
@@ -224,17 +283,7 @@
         return ParentDialog::eventFilter(obj, ev);
     if (ev->type() != QEvent::MouseButtonPress)
         return false;
-    const QString path = chooseSealPicture();
-    if (path.isEmpty())
-        return false;
-    const QString refusal = pictureRefusal(path);
-    if (!refusal.isEmpty()) {
-        showRefusal(this, refusal);
-        return false;
-    }
-    frImgLabel->setPixmap(QPixmap(path));
-    imgPath = path;
-    return true;
+    return takePicture(this, frImgLabel, imgPath);
 }
 
 void CAddSealDialog::next()
@@ -243,6 +292,9 @@
         showRefusal(this, QStringLiteral("您还没上传印章图片，请先上传印章图片！"));
         return;
     }
+    // A refusal here comes before close, so the picture can be chosen again in this step.
+    if (!confirmPicture(this, frImgLabel, imgPath))
+        return;
     // The first step is closed before the second runs, so only one of them is on screen. The
     // second is parented to g_topWidget rather than this dialog, and exec blocks until it ends.
     close();
@@ -292,8 +344,9 @@
     imgLabel = new QLabel(frame);
     imgLabel->setFixedSize(designPx(123), designPx(123));
     imgLabel->setScaledContents(true);
-    // Shows the picture the first step already checked.
-    imgLabel->setPixmap(QPixmap(m_imgPath));
+    // Shows the picture the first step already checked, and remembers its content so that add can
+    // tell whether the file has changed since.
+    showPicture(imgLabel, m_imgPath);
     m_reupload = new QPushButton(QStringLiteral("重新上传"), frame);
     m_reupload->setFixedSize(designPx(72), designPx(20));
     styleOtherButton(m_reupload);
@@ -458,20 +511,12 @@
 // current picture and path.
 void CSealNextDialog::reupload()
 {
-    const QString path = CAddSealDialog::chooseSealPicture();
-    if (path.isEmpty())
-        return;
-    const QString refusal = pictureRefusal(path);
-    if (!refusal.isEmpty()) {
-        showRefusal(this, refusal);
-        return;
-    }
-    imgLabel->setPixmap(QPixmap(path));
-    m_imgPath = path;
-}
-
-// Checks run in field order. Then the picture is uploaded, and the seal is registered with the
-// returned image id. A failed check or request leaves the dialog open for another try.
+    takePicture(this, imgLabel, m_imgPath);
+}
+
+// The name is checked first, then the size, and last whether the picture file is still the one
+// shown. Then the picture is uploaded, and the seal is registered with the returned image id. A
+// failed check or request leaves the dialog open for another try.
 void CSealNextDialog::add()
 {
     // Only an empty name is refused; the text is sent as typed.
@@ -488,6 +533,9 @@
     const BusinessInfo* user = client->getBusinessInfo();
     // Without business information, nothing is sent and no message appears.
     if (!user)
+        return;
+    // The upload reads the file again, so it must still hold the picture the user sees here.
+    if (!confirmPicture(this, imgLabel, m_imgPath))
         return;
     // The business's creditCode goes with the new seal.
     const QString creditCode = user->creditCode;
